When a figure is too wide for its FigureBox and is shown cut, text selected in the box gets no highlight, so a user about to copy the figure cannot tell whether any of it is selected. Selected characters that are on show should appear in the palette's highlight colours, and the ellipsis should be highlighted too when the selection reaches into the part it replaces.

FigureBox is a QLineEdit, and its header describes it as a read-only box whose text stays the whole figure. A read-only QLineEdit still lets the user select and copy. For a cut figure, though, the box paints the text itself: it sets the clip, sets the pen to palette().text() and draws `cut` in a single drawText call. Nothing in that drawing consults the selection, so a cut figure looks the same whether none, some or all of it is selected.

Handing the painting back to QLineEdit while a selection exists would give a highlight, but it would also bring back the scrolled text, and the header rules out showing a cut part that reads as another figure. So I keep the box's own painting and add the highlight on top of it. I draw the whole of `cut` first, fill the selected stretch with palette().highlight(), then draw the same string again from the same baseline, clipped to that stretch, in the highlightedText colour. Drawing separate substrings would be the other option, but it could shift glyphs where the font kerns across a boundary. Repeating the full string keeps each digit in place.

The selection is given in positions of the whole figure, while the painting needs positions in `cut`. The helper counts how many leading characters the two strings share, which avoids assuming that the ellipsis is one character long. A start beyond that shared part moves to the beginning of the ellipsis, and an end beyond it moves to the end of `cut`. The ellipsis therefore counts as selected as soon as the selection includes something it replaces.

Take the figure "1.234.567,89", which has 12 characters, and suppose the cut form is "1.234.5…", which has 8 and shares the first 7. After selectAll() the present code draws that string entirely in the normal text colour. The new code maps the selection 0 to 12 onto 0 to 8 and highlights all of it. If only ",89" is selected, positions 9 to 12 map onto 7 to 8, so just the ellipsis is highlighted. Selecting "234", positions 2 to 5, highlights exactly those digits.

Without a selection the helper returns an empty range and the drawing stays as it is now. An empty `cut` also gives an empty range, so nothing is filled. The highlighted rectangle is intersected with `contents`, because setting a new clip replaces the earlier one and the highlight must not reach the frame. A test should render a narrow box and look for the highlight colour after selectAll(), its absence after deselect(), and a highlight confined to the ellipsis when only trailing characters are selected. How a mouse drag over the cut text maps to character positions is QLineEdit's own business and still has to be checked separately; this change shows whatever selection the box reports.

@@ -6,9 +6,26 @@
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+
 namespace zentrafix {
 
 namespace {
+
+// The box's selection as a range of positions in `cut`, the elided form of its text; empty without
+// one. The ellipsis is selected once anything it replaces is.
+std::pair<int, int> selectionInCut(const QLineEdit& box, const QString& cut)
+{
+    if (!box.hasSelectedText())
+        return {0, 0};
+    const QString figure = box.text();
+    int kept = 0;
+    while (kept < cut.size() && kept < figure.size() && cut.at(kept) == figure.at(kept))
+        ++kept;
+    const int end = box.selectionEnd();
+    return {std::min(box.selectionStart(), kept), end > kept ? int(cut.size()) : end};
+}
 
 // A cut figure's tooltip is the whole figure; a whole one shows none.
 bool showWholeFigure(QWidget* control, QEvent* event, bool cut, const QString& figure)
@@ -104,7 +121,19 @@
     const int left = room.x() + room.width() - 1 - widthUsed(cut);
     p.setClipRect(contents);
     p.setPen(palette().text().color());
-    p.drawText(QPoint(left, top + m.ascent()), cut);
+    const QPoint baseline(left, top + m.ascent());
+    p.drawText(baseline, cut);
+    // The selected part again, highlighted; the whole text is drawn so that no digit shifts.
+    const std::pair<int, int> selected = selectionInCut(*this, cut);
+    if (selected.first < selected.second) {
+        const int from = left + m.horizontalAdvance(cut, selected.first);
+        const int to = left + m.horizontalAdvance(cut, selected.second);
+        const QRect marked = QRect(from, top, to - from, height).intersected(contents);
+        p.fillRect(marked, palette().highlight());
+        p.setClipRect(marked);
+        p.setPen(palette().highlightedText().color());
+        p.drawText(baseline, cut);
+    }
 }
 
 bool FigureBox::event(QEvent* event)
